The parser tests check too little of what `capabilities()` returns. A missing model or an empty layer list crashes the test program, and a wrong second parse or a model left after a refused answer passes. Such regressions should show up as ordinary test failures.

After the first successful parse, the test stores `client.capabilities()` in `first` and calls `first->version()` at once. The parser returns the raw pointer of its `std::unique_ptr`, so a regression that leaves no model means a null dereference instead of a failed check. `first->layers().constFirst()` has the same weakness, because `constFirst()` on an empty list is undefined behaviour and asserts in debug builds. Either way the process probably dies, and the results of the remaining tests are lost.

The other two gaps let wrong results through. After the second parse, only the pointer and the layer count are compared. If that parse produced one layer with an empty name, the count would be 1 and the present lines would pass; comparing the name as well gives "" against "a" and fails. After a refused answer, the test requires `parseCapabilities()` to return false but never looks at `capabilities()`, so a half-read model left there would go unnoticed.

I put `QVERIFY(first)` before the first dereference and compare the layer count with 1 before calling `constFirst()`. With an empty layer list, the present lines reach `constFirst()`, whereas the new ones stop at a comparison of 0 with 1. For the second parse I fetch the pointer again into `second` and repeat the checks on version, count and name. I do not compare `second` with `first`: the first model may already be destroyed, and a new one could even reuse its address. A shared helper for the two groups of checks is tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure inside the helper.

In the refusal test, the check for a null `capabilities()` goes after the failed parse, so it also covers a parse that returns false yet still creates a model. This should hold for the parser as it is, since the model belongs to the last `parseCapabilities()` and no answer has been accepted. The existing expectations all stay, and the parser itself needs no change.

@@ -72,15 +72,22 @@
     QVERIFY(client.requestCapabilities());
     QVERIFY(finished.wait());
     QVERIFY(client.parseCapabilities());
+    // The object and the number of layers are checked before they are relied on, so that a parse
+    // gone wrong fails the test instead of crashing it.
     const WmsCapabilities *first = client.capabilities();
+    QVERIFY(first);
     QCOMPARE(first->version(), s("1.1.1"));
+    QCOMPARE(first->layers().size(), 1);
     QCOMPARE(first->layers().constFirst().name(), s("a"));
-    // Parsing the same answer again must not add to the earlier result: there is still one layer,
-    // not two. The pointer is asked for anew instead of using first, so the test does not depend
-    // on that object outliving the second parse.
+    // Parsing the same answer again must not add to the earlier result or lose any of it: there is
+    // still one layer, not two, and it reads the same. The pointer is asked for anew instead of
+    // using first, so the test does not depend on that object outliving the second parse.
     QVERIFY(client.parseCapabilities());
-    QVERIFY(client.capabilities());
-    QCOMPARE(client.capabilities()->layers().size(), 1);
+    const WmsCapabilities *second = client.capabilities();
+    QVERIFY(second);
+    QCOMPARE(second->version(), s("1.1.1"));
+    QCOMPARE(second->layers().size(), 1);
+    QCOMPARE(second->layers().constFirst().name(), s("a"));
 }
 
 // Each row gives the server's answer, the Version field, and the parts of the failure message that
@@ -170,9 +177,10 @@
     for (const QString &part : neverSays)
         QVERIFY2(!message.contains(part), qPrintable(message));
     // A refused answer reports failure only, never completion as well, and leaves nothing behind
-    // that could be parsed.
+    // that could be parsed. The attempt to parse it creates no capabilities object either.
     QCOMPARE(finished.count(), 0);
     QVERIFY(!client.parseCapabilities());
+    QVERIFY(!client.capabilities());
 }
 
 QTEST_GUILESS_MAIN(tst_Parser)
